Saving a drawing over an existing file destroys the previous version: once the save succeeds, the earlier content has no name left. Someone who saves a mistake cannot go back. Let users ask the host, by setting TAV_BACKUP=1 in the environment, to keep the replaced file beside the new one under the same name plus ".bak", taking the place of an older backup. A host killed during the save must not leave a cut backup. If the backup cannot be made, the save fails with the system's reason and the drawing stays as it was. Without the setting, saves behave as today.

QdReplaceFile writes the new bytes to a work file, flushes that with fsync, and then calls rename from the work name to target. This protects against a cut file, but it also means that the old content loses its name at the moment of the rename. If nothing else links to it, it is gone. The header comment promises the old file or the new one, and a user who saves a mistake gets only the new one. The host's drawing save and its command that writes a drawing to a named file both go through this function, so one change here serves both.

I make this an opt-in through TAV_BACKUP, because a second file appearing beside each drawing would surprise existing users and scripts. The file already reads TAV_FAULT_POINT from the environment, and an environment variable leaves the signature of QdReplaceFile alone, so callers compile and behave as before. Only the exact value "1" switches backups on. Unset, empty or "0" all mean no backup. BackupName answers the name, or an empty string when none is wanted, so that the decision and the ".bak" suffix sit in one place.

The simplest idea is to rename target to the backup name and then rename the work file to target. I reject it because, between those two calls, no file exists under the drawing's own name, and a host killed there would break the promise in the header comment. A hard link avoids the gap: the old file gets a second name while it keeps its first, and the final rename then takes only the first name away. It also costs no data copying and keeps the old modification time and permissions on the backup, since it is the same file.

Calling link directly with the backup name fails as soon as an older backup exists, and removing that one first would open another gap. KeepBackup therefore links to a work name derived from the backup name through WorkName, and renames that over the backup. The same naming scheme lets SweepDeadWork clear what a killed host left for the backup too, when it is called with the backup's name. KeepBackup first unlinks its own work name, because a leftover with a recycled process id would otherwise make link fail.

Rename has one trap here. When both names already refer to the same file, POSIX says that it succeeds and does nothing, so the work name stays. That happens after a host is killed between keeping the backup and the final rename: the drawing and its backup are then one file with two names. On the next save, the link made for the work name is a third name of that same file. KeepBackup therefore calls unlink on the work name after the rename in every case. After an ordinary rename that call finds nothing and is harmless.

Some file systems have no hard links, and a system may also refuse to link a file that belongs to someone else. Failing every save there would make the option useless, so CopyFile takes over whenever link fails. It reads the old file in blocks, gives the copy the same permission bits, flushes it and reports any error. It opens its output with O_EXCL instead of O_TRUNC on purpose: if a stale work name could not be removed, it might be a hard link to the drawing itself, and truncating it would empty the drawing.

CopyFile needs the same write loop that now lives in the writeAll lambda, including the retry on EINTR. I move that loop into a WriteAll function that answers 0 or the error, and QdReplaceFile calls it for its two halves. The split point stays bytes.size() / 2, and "host-save-half-written" still fires between the halves only when error is 0. For 7 bytes, both the present and the new code write 3 and then 4. An empty range still writes nothing.

The backup step belongs after "host-save-synced" and before the rename to target. By then the new content is complete on the device, so a full disk during the main write leaves an older backup alone. Keeping the backup after the final rename would be worse: a kill in between would leave the previous version only under a work name, which a later save would sweep away. With the order I choose, the old content always has its own name, the backup name or both.

If KeepBackup fails, for example because a directory has the backup's name, error is set, the final rename is skipped, and the existing branch unlinks the work file and answers through Fail. I prefer that to a save that silently goes ahead, since the user asked for a safety net. One cost remains: if the backup succeeds and the final rename then fails, the backup holds the same content as the unchanged drawing, and the older backup is gone. That seems acceptable, because no current content is lost.

Take part.dat holding AAAA and a save of BBBBBB. Today part.dat becomes BBBBBB and AAAA has no name any more. With TAV_BACKUP=1, part.dat becomes BBBBBB and part.dat.bak holds AAAA. A further save of CC leaves CC in part.dat and BBBBBB in part.dat.bak. When part.dat does not exist yet, exists is false and no backup is made. For a symbolic link, target is the resolved path, so the backup lies beside the real file.

The directory fsync at the end already covers both new entries, since the backup is in the same directory as target, so only its comment needs to change. As before, its result is ignored. The header comment should also mention the setting, because that is where a reader learns what a save leaves behind.

Tests should pin down the two-save sequence above, a first save that creates no backup, and a save without the variable that leaves no .bak file. A directory at the backup name should make the save fail with the drawing intact. I add a fault point, "host-save-backed-up", so that a test can kill the host between the two renames. The drawing and its backup must then both hold the old content, and the next save must succeed without leaving a .tmp file beside them.

@@ -1,6 +1,7 @@
 // Files the host writes: a drawing or a copy replaces its file whole, so a
 // host killed or a disk filled in the middle leaves the old file or the new
-// one, never a cut one.
+// one, never a cut one. With TAV_BACKUP=1 in the environment the replaced
+// file stays beside the new one, its name followed by ".bak".
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -20,10 +21,48 @@
 // the rename stays within one file system.
 std::string WorkName(const std::string& target, long pid) { return target + "." + std::to_string(pid) + ".tmp"; }
 
+// Where the file replaced at `target` is kept: "" (nowhere) unless the
+// environment variable TAV_BACKUP is 1.
+std::string BackupName(const std::string& target) {
+  const char* wanted = std::getenv("TAV_BACKUP");
+  return wanted && std::strcmp(wanted, "1") == 0 ? target + ".bak" : std::string();
+}
+
 std::string Directory(const std::string& path) {
   const size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Writes `size` bytes to `fd`; 0 or the error.
+int WriteAll(int fd, const char* data, size_t size) {
+  while (size > 0) {
+    const ssize_t n = write(fd, data, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    data += n;
+    size -= size_t(n);
+  }
+  return 0;
+}
+
+// Copies the file `from` to a new file `to` with the permissions `mode`,
+// flushed to the device; 0 or the error.
+int CopyFile(const std::string& from, const std::string& to, mode_t mode) {
+  const int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return errno;
+  const int out = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  int error = out < 0 || fchmod(out, mode) != 0 ? errno : 0;
+  char buffer[65536];
+  ssize_t n = 0;
+  while (error == 0 && (n = read(in, buffer, sizeof buffer)) != 0) {
+    if (n > 0) error = WriteAll(out, buffer, size_t(n));
+    else if (errno != EINTR) error = errno;
+  }
+  if (error == 0 && fsync(out) != 0) error = errno;
+  if (out >= 0 && close(out) != 0 && error == 0) error = errno;
+  close(in);
+  return error;
 }
 
 // Removes the work files of `target` that processes no longer running left
@@ -47,6 +86,22 @@
     unlink((dir + "/" + name).c_str());
   }
   closedir(d);
+}
+
+// Keeps the file at `target` as `backup` too, over an older backup: a hard
+// link, or a copy where none can be made. It gets its name by a rename, so
+// the backup is never a cut one either. 0 or the error.
+int KeepBackup(const std::string& target, const std::string& backup, mode_t mode) {
+  SweepDeadWork(backup);
+  const std::string work = WorkName(backup, long(getpid()));
+  unlink(work.c_str());
+  int error = 0;
+  if (link(target.c_str(), work.c_str()) != 0) error = CopyFile(target, work, mode);
+  if (error == 0 && rename(work.c_str(), backup.c_str()) != 0) error = errno;
+  // After a good rename too: it does nothing when both names are one file
+  // already (a host was killed between its backup and its save's rename).
+  unlink(work.c_str());
+  return error;
 }
 
 bool Fail(std::string* why, int error) {
@@ -81,27 +136,26 @@
   // The new file keeps the old one's permissions.
   if (exists && fchmod(fd, st.st_mode & 07777) != 0) error = errno;
   // Written in two halves, so that a test can stop the host between them.
-  const auto writeAll = [&](size_t from, size_t to) {
-    while (error == 0 && from < to) {
-      const ssize_t n = write(fd, bytes.data() + from, to - from);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) error = errno;
-      else from += size_t(n);
-    }
-  };
-  writeAll(0, bytes.size() / 2);
+  const size_t half = bytes.size() / 2;
+  if (error == 0) error = WriteAll(fd, bytes.data(), half);
   if (error == 0) QdFaultPoint("host-save-half-written");
-  writeAll(bytes.size() / 2, bytes.size());
+  if (error == 0) error = WriteAll(fd, bytes.data() + half, bytes.size() - half);
   if (error == 0 && fsync(fd) != 0) error = errno;
   if (close(fd) != 0 && error == 0) error = errno;
   if (error == 0) QdFaultPoint("host-save-synced");
+  const std::string backup = BackupName(target);
+  if (error == 0 && exists && !backup.empty()) {
+    error = KeepBackup(target, backup, st.st_mode & 07777);
+    if (error == 0) QdFaultPoint("host-save-backed-up");
+  }
   if (error == 0 && rename(work.c_str(), target.c_str()) != 0) error = errno;
   if (error != 0) {
     unlink(work.c_str());
     return Fail(why, error);
   }
   QdFaultPoint("host-save-renamed");
-  // The new directory entry made durable too; the rename is done either way.
+  // The new directory entries (the file's and its backup's) made durable
+  // too; the renames are done either way.
   const int dfd = open(Directory(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dfd >= 0) {
     (void)fsync(dfd);
